The time-outs for uploading a Colnect submission are fixed, so a user with a slow line or a slow FTP server can only retry under the same limits. Let the user set them in whole seconds, from 1 to 600, with UPLOAD_CONNECT_TIMEOUT and UPLOAD_READ_TIMEOUT in the Main section of General.ini. A missing or unusable value must leave today's limit in force.

Each upload attempt builds a fresh `FtpUploader`, hands it the cancel flag and calls `upload`. Nothing in between touches the time-outs, so every attempt runs with the class defaults: `DefaultConnectTimeout`, 15000 ms, and `DefaultReadTimeout`, 10000 ms. A server that regularly needs 20 seconds to answer therefore fails on the first attempt and on each retry, because the retry repeats the same limits. `FtpUploader` already offers `setConnectTimeout` and `setReadTimeout`; what is missing is a way for the user's choice to reach them.

I read the two values in a small helper next to the code that runs the submission, and call it on the uploader just before the transfer. The values could travel with the job instead, but neither `ColnectJob` nor `FtpTarget` has a field for them, and adding one would widen an interface that the dialog and the tests fill in, for something only the uploader needs. The Main section of General.ini is the natural home, since UPLOAD_HOST and the other account settings are documented as settings there. The new keys are only read, never written back.

The helper runs inside the retry loop because each attempt has its own uploader, so setting the time-outs once outside the loop would need extra state. This also means that a user who corrects General.ini while the retry question is open gets the new limit on the next attempt. The cost is one read of a small file per attempt, which is negligible next to a network transfer.

With UPLOAD_READ_TIMEOUT=60, the present code ignores the key and the read limit stays at 10000 ms; afterwards it is 60000 ms, while the connect limit stays at 15000 ms if its key is absent. With UPLOAD_CONNECT_TIMEOUT=0, the limit is 15000 ms both before and after. I refuse zero and negative numbers because they make no sensible waiting time, and zero may well mean something special to the transfer library. The upper bound of 600 seconds catches a slip such as typing milliseconds: 15000 is out of range and leaves the default alone. Text that is not a number falls back to 0 through `intValue` and is ignored in the same way. Each key is judged separately, so one bad value does not discard the other. An empty settings path or an unreadable file leaves both defaults. A long limit should not trap the user, because the uploader checks the cancel flag while the transfer runs.

A test should point the settings at a temporary General.ini and use a server that delays its answer. With UPLOAD_READ_TIMEOUT=1 and a delay of a few seconds, the upload should fail well before the default 10 seconds; with the key absent, the same delay should still succeed. Values of 0, 601 and plain text should behave like the absent key. It is also worth rewriting the file from `retryUpload` and checking that the second attempt follows the new value.

@@ -47,6 +47,28 @@
 {
     const QVariant v = st.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The longest time-out the settings may ask for, in seconds.
+constexpr int MaxUploadTimeoutSeconds = 600;
+
+// Gives the uploader the user's time-outs: UPLOAD_CONNECT_TIMEOUT and UPLOAD_READ_TIMEOUT in the
+// ini file's Main section, in whole seconds. A key that is missing, not a number or outside 1 to
+// MaxUploadTimeoutSeconds leaves the uploader's own default in place.
+void applyUploadTimeouts(FtpUploader &uploader)
+{
+    const QString general = Settings().FIniGeneralUserSettings;
+    IniFile ini(general);
+    if (general.isEmpty() || !ini.load())
+        return;
+    const QString section = QStringLiteral("Main");
+    const auto usable = [](int seconds) { return seconds >= 1 && seconds <= MaxUploadTimeoutSeconds; };
+    const int connectSeconds = ini.intValue(section, QStringLiteral("UPLOAD_CONNECT_TIMEOUT"), 0);
+    if (usable(connectSeconds))
+        uploader.setConnectTimeout(std::chrono::seconds(connectSeconds));
+    const int readSeconds = ini.intValue(section, QStringLiteral("UPLOAD_READ_TIMEOUT"), 0);
+    if (usable(readSeconds))
+        uploader.setReadTimeout(std::chrono::seconds(readSeconds));
 }
 
 // Holds references to the job, the events and the cancel flag, which must outlive it, plus the
@@ -208,6 +230,8 @@
             // than Failed.
             FtpUploader uploader;
             uploader.setCancelFlag(&cancel);
+            // Read anew for each attempt, so a time-out changed before a retry already counts.
+            applyUploadTimeouts(uploader);
             try {
                 uploader.upload(job.target, archivePath, result.archiveName,
                                 [this](qint64 sent, qint64 total) { progress(sent, total); });
